The table data tests store a dataset's rows through a table-valued parameter with a single execute. Nothing checks what the same statement sends when it is executed again after the rows have changed, or whether changes the user cancelled stay out of the table. Applications are likely to keep one statement and run it repeatedly, so please cover that case. A cancelled correction and a cancelled new line must not reach the server, while rows changed or entered after the first execute must. The tests must not see each other's stored rows, and the existing checks stay as they are.

The existing round-trip test enters four order lines, corrects the first, and hands the dataset's table to the `lines` parameter of one `INSERT INTO kv_lines SELECT ... FROM :lines` statement. It calls `store.Execute()` and compares what `kv_lines` then holds. That proves the rows can travel, but only once, and only after every change has been settled with `Post`. What the parameter carries on a later execute is left open.

The question matters because `SetAsTable` receives the object from `lines.Table()`, not a list of rows. The component's header describes that object as the value of a parameter over these rows, made on first request and the same afterwards. An application can therefore reasonably set the parameter once and execute whenever it has something to store. If a copy were taken at the first execute, or an abandoned edit leaked into the rows, the present test would still pass.

I want a second test that keeps one `TMSSQL` and one dataset and executes three times. The first execute sends two posted lines. Before the second, a correction and a new line are started and cancelled. Before the third, a posted row is changed and another row is entered. Each execute is followed by a comparison of the complete stored contents, so a missing row, an extra row or a stale value all show up.

With concrete values, the first execute sends line 1 with item "café" and quantity 3.75, and line 2 without an item and quantity 1. The server should give back `1|café|3.75` and `2|<null>|1`. The test then sets the quantity of line 1 to 9 and cancels, and appends a line 3 and cancels that too. The second execute must give the same two strings. A result of `1|café|9`, or any row for line 3, would mean a cancelled change had been sent.

For the third execute, the item of line 1 is cleared and posted, and line 3 is entered with item "late" and quantity 0.25. The expected contents become `1|<null>|3.75`, `2|<null>|1` and `3|late|0.25`. Clearing the item is deliberate, because it changes a value that has already travelled twice as text into a null. An implementation that reused an earlier encoding of the row would fail here even if it noticed the new line.

The cancel step also gets a local check: `RecordCount()` must be 2 before the second execute. Without it, a failure of the stored comparison would not tell whether the dataset kept the cancelled line or the parameter sent something the dataset no longer held. The framework's rules say that `Cancel` returns to browsing and drops the edit buffer, so the count follows from them.

Stored rows are the awkward part. The present test leaves its three rows in `kv_lines`, which does no harm while it is the one test that stores there. Once a second test inserts into the same table, or one test inserts several times, leftovers would mix into the next comparison. With them, the second execute would return each of its two lines twice, and the expectation would have to describe accumulated rows instead of what one execute sent.

I therefore let the helper that reads the rows also empty the table, and call it `TakeStored` so that the side effect is in its name. Emptying the table in `SetUp` would separate the tests from each other, but not the three executes inside one test, which would still need their own deletes. Reading and removing in one step serves both needs. If a test dies between its execute and the read, its rows do stay behind, but that run has already failed.

Entering a line, binding the statement and reading the result back would otherwise be written out again in the new test. I move them into the fixture as `Enter`, `BindStore` and `TakeStored`, and the round-trip test uses them as well. The statement text and the `line|item|qty` format then exist once. `Enter` keeps the rule that an absent item leaves the field untouched, which is how the fourth line of the existing data, with its `nullptr`, comes back as `<null>`.

The round-trip test must not lose anything in the move. Its expected strings stay exactly `1|café|3.75`, `2|中文|1` and `4|<null>|0.25`, and the query still orders by line. The count of received messages is still taken after the parameter is bound and before the execute, and `sent` is still copied before the read-back query runs. The extra delete therefore comes after the captured messages and cannot enter the `tshark` check that follows.

I considered creating a fresh `TMSSQL` for each of the three executes, which would be slightly simpler to reason about. It would skip the very case in question, though, since each new statement would bind the table again. I also considered changing the quantity through a new `SetAsTable` call, but that would likewise hide a parameter that kept old rows. One binding followed by three executes is the stronger form.

I leave the wire decoding to the existing test, because the type of the parameter does not depend on how often the statement runs, and the new test should not depend on `tshark`. The quantities reuse values whose text form the existing expectations already establish, namely 3.75, 1 and 0.25, so the new comparisons rest on no fresh assumption about decimal formatting. The comment at the top also says that repeated executes are covered, since it describes what the tests check.

@@ -1,6 +1,7 @@
 // The table data component: rows of a table type edited in the dataset travel as a
 // table-valued parameter of a TMSSQL (type 0xF3 as tshark decodes the request) and are
-// read back at the server; the component's own rules.
+// read back at the server, also when one statement is executed again after more edits;
+// the component's own rules.
 #include <gtest/gtest.h>
 
 #include "MSDataSetTestUtil.h"
@@ -19,6 +20,36 @@
       c_.ExecSQL(u"CREATE TABLE kv_lines (line int, item nvarchar(20), qty decimal(9,2))");
       typeMade_ = true;
     }
+  }
+  // One order line entered after the last; without an item the field stays null.
+  static void Enter(TMSTableData& lines, int line, const char16_t* item, double qty) {
+    lines.Append();
+    lines.FieldByName(u"line")->SetAsInteger(line);
+    if (item) lines.FieldByName(u"item")->SetAsWideString(item);
+    lines.FieldByName(u"qty")->SetAsFloat(qty);
+    lines.Post();
+  }
+  // The statement that stores the lines, its parameter set to the dataset's table.
+  void BindStore(TMSSQL& store, TMSTableData& lines) {
+    store.SetConnection(&c_);
+    TStringList text;
+    text.SetText(u"INSERT INTO kv_lines SELECT line, item, qty FROM :lines");
+    store.SetSQL(text);
+    store.ParamByName(u"lines")->SetAsTable(lines.Table());
+  }
+  // The stored rows as "line|item|qty", ordered by line; they are removed from the
+  // server, so that the next execute stores into an empty table.
+  std::vector<String> TakeStored() {
+    TMSQuery q;
+    Bind(q, u"SELECT line, item, qty FROM kv_lines ORDER BY line");
+    q.Open();
+    std::vector<String> got;
+    for (; !q.Eof(); q.Next())
+      got.push_back(q.Fields().Fields(0)->AsString() + u"|" +
+                    (q.Fields().Fields(1)->IsNull() ? String(u"<null>") : q.Fields().Fields(1)->AsString()) + u"|" +
+                    q.Fields().Fields(2)->AsString());
+    c_.ExecSQL(u"DELETE FROM kv_lines");
+    return got;
   }
   static inline bool typeMade_ = false;
 };
@@ -39,13 +70,7 @@
     const char16_t* item;
     double qty;
   } entered[] = {{1, u"caf\u00e9", 2.5}, {2, u"\u4e2d\u6587", 1}, {3, u"wrong", 9}, {4, nullptr, 0.25}};
-  for (const auto& e : entered) {
-    lines.Append();
-    lines.FieldByName(u"line")->SetAsInteger(e.line);
-    if (e.item) lines.FieldByName(u"item")->SetAsWideString(e.item);
-    lines.FieldByName(u"qty")->SetAsFloat(e.qty);
-    lines.Post();
-  }
+  for (const auto& e : entered) Enter(lines, e.line, e.item, e.qty);
   lines.First();
   lines.Edit();
   lines.FieldByName(u"qty")->SetAsFloat(3.75);
@@ -55,25 +80,13 @@
   EXPECT_EQ(lines.RecordCount(), 3);
 
   TMSSQL store;
-  store.SetConnection(&c_);
-  TStringList text;
-  text.SetText(u"INSERT INTO kv_lines SELECT line, item, qty FROM :lines");
-  store.SetSQL(text);
-  store.ParamByName(u"lines")->SetAsTable(lines.Table());
+  BindStore(store, lines);
   const size_t before = server_->Received().size();
   store.Execute();
   const std::vector<TMSTestServer::TMessage> all = server_->Received();
   const std::vector<TMSTestServer::TMessage> sent(all.begin() + long(before), all.end());
 
-  TMSQuery q;
-  Bind(q, u"SELECT line, item, qty FROM kv_lines ORDER BY line");
-  q.Open();
-  std::vector<String> got;
-  for (; !q.Eof(); q.Next())
-    got.push_back(q.Fields().Fields(0)->AsString() + u"|" +
-                  (q.Fields().Fields(1)->IsNull() ? String(u"<null>") : q.Fields().Fields(1)->AsString()) + u"|" +
-                  q.Fields().Fields(2)->AsString());
-  EXPECT_EQ(got, (std::vector<String>{u"1|caf\u00e9|3.75", u"2|\u4e2d\u6587|1", u"4|<null>|0.25"}));
+  EXPECT_EQ(TakeStored(), (std::vector<String>{u"1|caf\u00e9|3.75", u"2|\u4e2d\u6587|1", u"4|<null>|0.25"}));
 
   if (Shell("command -v tshark").empty()) GTEST_SKIP() << "tshark missing";
   // sp_executesql's statement and declaration, then the table: type 0xF3.
@@ -81,6 +94,43 @@
   ASSERT_FALSE(decoded.empty());
   EXPECT_EQ(decoded.back().substr(0, 3), "10;");
   EXPECT_NE(decoded.back().find("0xe7|0xe7|0xf3"), std::string::npos) << decoded.back();
+}
+
+// The parameter is set once, over the dataset's rows: each execute of the statement
+// sends the rows as posted by then, and nothing of what was cancelled.
+TEST_F(TMSTableDataServer, EachExecuteSendsTheRowsPostedByThen) {
+  TMSTableData lines;
+  lines.SetConnection(&c_);
+  lines.SetTableTypeName(u"dbo.KvOrderLines");
+  lines.Open();
+  Enter(lines, 1, u"caf\u00e9", 3.75);
+  Enter(lines, 2, nullptr, 1);
+  TMSSQL store;
+  BindStore(store, lines);
+  store.Execute();
+  const std::vector<String> posted = {u"1|caf\u00e9|3.75", u"2|<null>|1"};
+  EXPECT_EQ(TakeStored(), posted);
+
+  // A correction and a new line, both cancelled.
+  lines.First();
+  lines.Edit();
+  lines.FieldByName(u"qty")->SetAsFloat(9);
+  lines.Cancel();
+  lines.Append();
+  lines.FieldByName(u"line")->SetAsInteger(3);
+  lines.Cancel();
+  EXPECT_EQ(lines.RecordCount(), 2);
+  store.Execute();
+  EXPECT_EQ(TakeStored(), posted);
+
+  // An item cleared and a new line, both posted.
+  lines.First();
+  lines.Edit();
+  lines.FieldByName(u"item")->Clear();
+  lines.Post();
+  Enter(lines, 3, u"late", 0.25);
+  store.Execute();
+  EXPECT_EQ(TakeStored(), (std::vector<String>{u"1|<null>|3.75", u"2|<null>|1", u"3|late|0.25"}));
 }
 
 TEST_F(TMSTableDataServer, ComponentRules) {
